The date and time text tests check what DToC and TToC write, but nothing in them reads text back through StrToDate or StrToTime. A change that broke reading a date or time would pass these tests unnoticed, although both functions follow rules of their own. Please cover the reading direction: text that the format tables expect should read back to the same date or time of day. Dates typed as plain numbers should follow the format's order whatever separates them, and times should accept seconds and am/pm. Dates the calendar lacks, impossible times and text that is no date or time should raise ConvertError.

The two table loops check one direction only. In the first, each row pins its Formats, calls DToC and compares the result with the expected text. In the second, TToC gets the same treatment. Neither loop hands the text to the functions that read it, so a reader that disagreed with the writer about field order, month names or am/pm would go unnoticed here. TimeToLong probably relies on StrToTime, which would give the time reader some indirect cover, but that still has to be checked and would not pin its return value anyway.

The contract I need is in DateFunctions.h. StrToDate accepts a date as DToC writes it, or day, month and year as numbers in the format's order with any non-digit between them. StrToTime accepts "h:nn" or "h:nn:ss", optionally followed by am/pm, and returns a fraction of a day. Both raise ConvertError for text that does not qualify. I keep every expectation inside that contract, because the tests have to pass with the program as it stands.

For the round trip, I put one more check into each existing loop instead of writing a second table. The formats are already pinned there and the expected text is already in the row, so every present or future row gets checked in both directions. I feed the reader r.expected and not the result of DToC or TToC. If the writer breaks, the reader is then still judged against the correct text, and the failure points at the function that is really wrong. The date side compares with toQDate(r.date), which gives the calendar date of the same TDT.

The time side needs a number. Hour 13 and minute 5 are 785 minutes, and 785 divided by 1440 is about 0.5451, so StrToTime should return that for the text of that time. I compare with EXPECT_NEAR and a tolerance of 1e-9 of a day, because the implementation may add hours, minutes and seconds as separate fractions and round differently from my single division. One second is about 1.2e-5 of a day, so the tolerance cannot hide a wrong second.

A two-digit year needs some care. StrToDate places it within 50 years of the installed clock's year, so the text alone does not settle the century. A row for 2024 reads back correctly as long as that clock is less than 50 years away from 2024, which is a safe assumption for a test run. I state the dependency in a comment beside the check, so that nobody has to rediscover it.

The round trip cannot show the lenient numeric form, because DToC always writes the separators of the configured format. That calls for a test of its own. The most telling input is "3/5/2024": today no check here says what it means, while the new rows require 2024-03-05 with the month first and 2024-05-03 with the day first. The day-first row also pins '.' as its separator, so the slashes in the input prove that the separator does not matter. I compare ISO text there, because a QString prints readably on failure through ModelPrinters.h and a QDate has no printer in that header.

StrToTime also gets a direct test, because its edge cases lie around 12 o'clock: "12:00 am" must be 0 and "12:00 pm" must be 0.5. "0:00:20" covers seconds that are not zero, which a TDT cannot hold, so no TToC row can produce them. I pin a 24-hour short time format for this test, which shows that am/pm is accepted regardless of the format in use.

Refusals complete both tests. For dates I use 29 February 2023, month 13, letters and empty text. For times I use hour 25, minute 60, a letter, empty text and "13:00 pm". I leave out "24:00" as input to StrToTime, because its comment does not settle that case by name and I do not want to fix behaviour by guesswork. The comment at the top of the file should also mention the two readers, since it introduces the functions under test.

@@ -1,6 +1,7 @@
 /*
  * Tests date and time text. DToC and TToC format a TDT with the process-wide Formats, which
- * ScopedFormats makes current for a test's scope. Formats::fromLocale translates a QLocale's
+ * ScopedFormats makes current for a test's scope. StrToDate reads a date in that same format, and
+ * StrToTime reads a time of day as a fraction of a day. Formats::fromLocale translates a QLocale's
  * patterns into the program's own notation. LongToTime and TimeToLong convert between arc and
  * clock time at 15 degrees per hour, and malformed or out-of-range input raises ConvertError
  * throughout.
@@ -49,6 +50,9 @@
         SCOPED_TRACE(r.name);
         ScopedFormats pin(r.formats);
         EXPECT_EQ(DToC(r.date), QString::fromUtf8(r.expected));
+        // The same text reads back to the same date. A two-digit year relies on the clock's year
+        // being less than 50 years away from the row's.
+        EXPECT_EQ(StrToDate(QString::fromUtf8(r.expected)), toQDate(r.date));
     }
 }
 
@@ -100,6 +104,8 @@
         SCOPED_TRACE(r.name);
         ScopedFormats pin(pinned("mm/dd/yyyy", '/', r.format));
         EXPECT_EQ(TToC(r.time), QString::fromLatin1(r.expected));
+        // The same text reads back to the same time, as a fraction of the day's 1440 minutes.
+        EXPECT_NEAR(StrToTime(QString::fromLatin1(r.expected)), (r.time.HOUR * 60 + r.time.MIN) / 1440.0, 1e-9);
     }
     // Hour 24 and minute 60 are refused, not carried.
     EXPECT_THROW(TToC(TDT{2024, 1, 1, 24, 0}), ConvertError);
@@ -142,6 +148,52 @@
     EXPECT_EQ(Formats::current().shortDateFormat, before);
 }
 
+TEST(DateText, StrToDateReadsNumbersInTheFormatsOrder)
+{
+    struct Row { const char* name; Formats formats; const char* in; const char* expected; };
+    // Leading zeros and the format's own separator are not needed. Only the order counts, so
+    // "3/5/2024" is 5 March with the month first and 3 May with the day first.
+    const Row rows[] = {
+        {"month first", pinned("mm/dd/yyyy", '/'), "3/5/2024", "2024-03-05"},
+        {"day first", pinned("dd/mm/yyyy", '.'), "3/5/2024", "2024-05-03"},
+        {"year first", pinned("yyyy/mm/dd", '-'), "2024.3.5", "2024-03-05"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ScopedFormats pin(r.formats);
+        EXPECT_EQ(StrToDate(QString::fromLatin1(r.in)).toString(Qt::ISODate), QString::fromLatin1(r.expected));
+    }
+    // Refused inputs: 29 February 2023, month 13, no digits and empty text.
+    ScopedFormats pin(pinned("mm/dd/yyyy", '/'));
+    for (const char* bad : {"02/29/2023", "13/01/2023", "abc", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(StrToDate(QString::fromLatin1(bad)), ConvertError);
+    }
+}
+
+TEST(DateText, StrToTimeGivesAFractionOfADay)
+{
+    // The pinned short time format has 24 hours, yet am/pm text is accepted.
+    ScopedFormats pin(pinned("mm/dd/yyyy", '/'));
+    struct Row { const char* name; const char* in; double expected; };
+    const Row rows[] = {
+        {"no leading zero", "6:00", 0.25},
+        {"with seconds", "0:00:20", 20.0 / 86400.0},
+        {"pm", "6:00 pm", 0.75},
+        {"12 pm is noon", "12:00 pm", 0.5},
+        {"12 am is midnight", "12:00 am", 0.0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NEAR(StrToTime(QString::fromLatin1(r.in)), r.expected, 1e-9);
+    }
+    // Refused inputs: hour 25, minute 60, no digits, empty text and 13 with pm.
+    for (const char* bad : {"25:00", "1:60", "x", "", "13:00 pm"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(StrToTime(QString::fromLatin1(bad)), ConvertError);
+    }
+}
+
 TEST(DateText, LongToTime)
 {
     struct Row { const char* name; const char* in; const char* expected; };
